Let the automatic column widths, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, work when a list column is inserted or changed through an LVCOLUMN, and let LVSCW_AUTOSIZE_USEHEADER work as the width of the InsertColumn overload that takes a heading. Today only SetColumnWidth passes them on as requests to measure; elsewhere they go out as negative pixel counts, so callers need a second call. There, -1 must keep meaning that no width is given. SetColumnWidth should also stop cutting widths to 16 bits, because a large pixel width can currently turn into a different or even an automatic one.

A column width enters this class in several ways, and they do not agree on what a width may be. SetColumnWidth sends LVM_SETCOLUMNWIDTH, the message for which the control defines LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. InsertColumn and SetColumn send an LVCOLUMN, whose cx field is described as a width in pixels. A caller who puts an automatic value into cx therefore gets a negative pixel width.

The InsertColumn overload that takes a heading shows the problem most clearly. It treats a width of -1 as not given, and any other value sets LVCF_WIDTH and is copied into cx. With a heading of "Name" and a width of LVSCW_AUTOSIZE_USEHEADER, which is -2, the mask becomes LVCF_FMT, LVCF_TEXT and LVCF_WIDTH together, and cx is -2. What the control does with that number is its own affair, probably some clamping, but nothing in the message asks it to measure anything.

SetColumnWidth has the opposite defect. It accepts the automatic values, but it packs the width into the low word as a signed 16-bit value. A width of 70000 is sent as 4464, and 40000 is sent as 0x9C40, which reads back as -25536. The worst case is 65534, whose low word is 0xFFFE: that is -2, so a request for a very wide column becomes a request to fit the column to its header.

Both defects come from the same split. One message understands the automatic values but has only 16 bits, while the other has a full int but knows only pixels. The wrapper is the right place to hide this, because it knows which request it is making and can choose the message that is able to carry it. Callers should not have to know which route takes which width.

For the LVCOLUMN route I separate the description from the measuring. When the mask contains LVCF_WIDTH and cx is one of the two automatic values, I send a copy of the description without its width bit, and then call SetColumnWidth with the original cx. The copy is needed because the caller's structure is const and should not come back altered. It is a shallow copy, which is enough because the text pointer only has to stay valid during the call.

The order of the two messages matters. LVSCW_AUTOSIZE_USEHEADER measures the header text and lets the last column take the remaining client area, so the new heading, format and display position have to be in place first. If the width went first, SetColumn would fit the column to its old heading and then replace that heading with one of another length.

I considered measuring in the wrapper instead, by taking GetStringWidth for the heading and adding a margin. That would need a guess at the padding the control uses and a walk over the cells for LVSCW_AUTOSIZE, and the result could differ from what SetColumnWidth gives for the same column. Asking the control keeps a single definition of automatic width.

Insertion has to use the index that the message returns, not the one the caller passed, because the control may place the column elsewhere. If the answer is -1 there is no column to measure, and I return -1 at once. If the column exists but its width cannot be set, I still return its index: the insertion succeeded, and reporting -1 would hide a column that is really there.

SetColumn returns a BOOL, so there I can report either failure. If the rest of the description is refused, the result is FALSE and the width is not attempted; otherwise the result is that of SetColumnWidth. When LVCF_WIDTH is the only bit in the mask, the copy has nothing left to say, so I skip LVM_SETCOLUMN entirely rather than depend on how the control answers an empty mask.

The value -1 is ambiguous in the heading overload, since it is both LVSCW_AUTOSIZE and the marker for a width not given. The header makes it the default argument, so its meaning has to stay. A caller who wants to fit a column to its cells on insertion can use the LVCOLUMN overload, where the mask says explicitly that a width is present. The heading overload then needs no new condition: -2 already reaches the structure overload through cx, and the comment only has to explain the difference.

For SetColumnWidth, a value that fits a short goes out exactly as before, so the automatic values and ordinary widths keep their message. A value outside that range is put into an LVCOLUMN with LVCF_WIDTH alone and handed to SetColumn. So 70000 arrives in cx as 70000, and 65534 stays a number of pixels. The two functions cannot call each other endlessly, because SetColumn only turns to SetColumnWidth for -1 and -2, and both of those fit.

Existing callers see little difference. Kiv inserts a column in its connection page with a fixed pixel width, and that still goes out as one LVM_INSERTCOLUMN with the heading overload's own structure. A null LVCOLUMN pointer is also passed on as it is today. A subclass that watches the window's messages sees a second message for an automatic width, and sees LVM_SETCOLUMN instead of LVM_SETCOLUMNWIDTH for a width that needs more than 16 bits.

One limit belongs to the control's own rule. A column inserted with LVSCW_AUTOSIZE_USEHEADER is measured at that moment, so if it is then the last column it takes the remaining space, and a column inserted after it does not make it shrink. The option therefore suits the final column of a list, and I say in the comment by InsertColumn that the measurement happens once.

A test should insert a final column with LVSCW_AUTOSIZE_USEHEADER and compare its width with the one that a later SetColumnWidth call using the same value gives. It should do the same through SetColumn with a new heading, to pin down the order of the messages, and check that the caller's LVCOLUMN is unchanged. For the large widths, 40000 and 65534 should read back from GetColumnWidth as given; whether the control itself limits cx still has to be checked before those numbers are fixed. A last case should confirm that leaving out the width gives the same column as passing -1.

@@ -1,7 +1,10 @@
 /*
  * Turns method calls into LVM_ messages to a list-view window and casts the replies back.
  * Convenience overloads fill a zeroed LVITEM or LVCOLUMN and pass it to the overload that sends
- * the message. Rows, columns and selection live in the window, so it must exist before the other
+ * the message. Column widths may take another route than the one called: an automatic width in an
+ * LVCOLUMN is sent on its own with LVM_SETCOLUMNWIDTH, and a width too large for that message is
+ * sent in an LVCOLUMN.
+ * Rows, columns and selection live in the window, so it must exist before the other
  * methods are of use. The object itself keeps only a wrapper for the header, attached on demand by
  * GetHeaderCtrl and released in the destructor.
  */
@@ -9,6 +12,7 @@
 
 #include "platform/ImageList.h"
 
+#include <limits>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -30,6 +34,34 @@
     return reinterpret_cast<LPARAM>(pointer);
 }
 
+// The widths that ask the control to measure the column, as opposed to a number of pixels.
+bool isAutomaticWidth(int width)
+{
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// The mask decides whether cx counts at all; a -1 left in an unused field asks for nothing.
+bool asksForAutomaticWidth(const LVCOLUMN* info)
+{
+    return info && (info->mask & LVCF_WIDTH) != 0 && isAutomaticWidth(info->cx);
+}
+
+// A copy of the description that leaves the width alone. The text is shared with the original, so
+// the copy must not outlive it.
+LVCOLUMN withoutWidth(const LVCOLUMN& info)
+{
+    LVCOLUMN rest = info;
+    rest.mask &= ~LVCF_WIDTH;
+    rest.cx = 0;
+    return rest;
+}
+
+// Whether LVM_SETCOLUMNWIDTH can carry the width: it has room for a signed 16-bit value.
+bool fitsInShort(int width)
+{
+    return width >= std::numeric_limits<short>::min() && width <= std::numeric_limits<short>::max();
+}
+
 } // namespace
 
 CListCtrl::~CListCtrl()
@@ -52,7 +84,20 @@
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* info)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, asW(column), asL(info)));
+    if (!asksForAutomaticWidth(info))
+        return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, asW(column), asL(info)));
+
+    // The control reads cx as pixels, so an automatic width has to follow in a message of its own.
+    // The column is measured once, as it is now: with LVSCW_AUTOSIZE_USEHEADER the last column
+    // fills the rest of the client area, and it does not shrink when others are inserted later.
+    const LVCOLUMN rest = withoutWidth(*info);
+    const int inserted = static_cast<int>(SendMessage(LVM_INSERTCOLUMN, asW(column), asL(&rest)));
+    if (inserted == -1)
+        return -1;
+    // The index returned is used, since it may differ from the one asked for. The column exists
+    // even if its width cannot be set, so the answer is its index in either case.
+    SetColumnWidth(inserted, info->cx);
+    return inserted;
 }
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int subItem)
@@ -63,6 +108,9 @@
     info.pszText = const_cast<char*>(heading);
     // A width or subitem of -1 means not given. Its bit then stays out of the mask, which tells
     // the control to ignore the field rather than read the zero in it.
+    // LVSCW_AUTOSIZE_USEHEADER is a width like any other here; the overload above has the control
+    // measure the column. LVSCW_AUTOSIZE is -1 as well and so cannot be asked for in this overload:
+    // that takes an LVCOLUMN with LVCF_WIDTH in its mask, or SetColumnWidth afterwards.
     if (width != -1) {
         info.mask |= LVCF_WIDTH;
         info.cx = width;
@@ -86,7 +134,16 @@
 
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* info)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMN, asW(column), asL(info)));
+    if (!asksForAutomaticWidth(info))
+        return static_cast<BOOL>(SendMessage(LVM_SETCOLUMN, asW(column), asL(info)));
+
+    // The other fields go first, because the width may depend on them: a new heading has to be in
+    // place before the column is fitted to it. When the width is all that was asked for, there is
+    // nothing to send ahead of it.
+    const LVCOLUMN rest = withoutWidth(*info);
+    if (rest.mask != 0 && !SendMessage(LVM_SETCOLUMN, asW(column), asL(&rest)))
+        return FALSE;
+    return SetColumnWidth(column, info->cx);
 }
 
 int CListCtrl::GetColumnWidth(int column) const
@@ -96,8 +153,17 @@
 
 BOOL CListCtrl::SetColumnWidth(int column, int width)
 {
+    // A width outside -32768 to 32767 would lose its upper bits in this message, and 65534 would
+    // even arrive as LVSCW_AUTOSIZE_USEHEADER. An LVCOLUMN has room for the whole number. SetColumn
+    // does not come back here with it, as the automatic widths all fit.
+    if (!fitsInShort(width)) {
+        LVCOLUMN info{};
+        info.mask = LVCF_WIDTH;
+        info.cx = width;
+        return SetColumn(column, &info);
+    }
     // The width travels in the low word as a signed 16-bit value, so that a special negative width
-    // survives: -1 is sent as 0xFFFF. Values outside -32768 to 32767 lose their upper bits.
+    // survives: -1 is sent as 0xFFFF.
     return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, asW(column),
                                          MAKELPARAM(static_cast<WORD>(static_cast<short>(width)), 0)));
 }
